Building the declaration text of a member or an event copies the same characters several times. Type names, parameter texts and the surrounding punctuation each go through short-lived strings, and an enumeration default is converted to a number again for every value it is compared with. The reference writer asks for a signature for each member and event, so this cost is paid across the whole class registry. Signatures, and the member and help lines that `zel describe` prints, should be put together with far less copying and repeated conversion. The printed text must stay exactly as it is, character for character.

The text of a signature is built bottom up. `typeText` returns a `String`, `parameterText` joins it with the name and the default and returns another one, `parametersText` joins those, and `signature` adds parentheses and the result type. Every level returns by value, so the same characters are copied from one string to the next on their way up. The reference writer calls `signature` for every member and event, and `printClass` calls it for every member of the class it describes, so this is the busiest code here.

Some of the copies are easy to miss. `typeText` ends in `return type.array ? text + u"()" : text;`. The conditional operator produces a new value there, so for a type that is not an array the local `text` is copied rather than moved out. `parameterText` ends the same way with its choice between the bracketed and the plain text, so every required parameter pays for one full extra copy of its text.

The join in `parametersText` has a similar cost. It puts `u", "` or `u""` in front of a freshly returned string, which means inserting at the front and shifting the characters already there, and then it appends the result to the growing list. The opening bracket of an optional parameter also goes in front of a finished text. In all these cases the final position of each character is known from the start, and only the order of construction causes the extra work.

`defaultText` has a different problem. For an enumeration it calls `toLong(parameter.defaultValue)` inside the loop, once for each value it looks at. The default does not change during that loop, so every call after the first gives the same number. `toLong` follows the Automation conversion rules for any kind of `Variant`, which makes it more than a plain read of a stored integer.

The remedy I choose is to let the helpers append to a string that the caller owns. `appendType`, `appendDefault`, `appendParameter` and `appendParameters` each take a `String&` and write their part at its end, from left to right. `signature` owns the one string and returns it. The buffer still reallocates as it grows, but no helper has to build a complete text of its own only for the next one to copy it.

I considered keeping the return values and only adding `std::move` or splitting the conditional returns. That would remove the two hidden copies, but the front insertions and the separate string for each type and parameter would remain. Caching finished signatures is another possibility, but it would add state and lifetime questions to code that is otherwise a plain function of the description. Computing the exact length and reserving it would need a second walk that mirrors the first, which is too much upkeep for the gain.

For the type name I keep the present order of precedence: the kind's name first, then the enumeration's, then the object class's, with the last one set winning. The difference is that `appendType` holds the candidate as a `StringView` and copies only the winner into the text. This is safe because `name()` returns a reference into the class description, the enumeration's name is a member of its `EnumInfo`, and `kindName` already returns a view. Descriptions are statics that outlive the registry, so no view refers to a temporary.

The signature documented for this function, `zel_Name(sText As String, [lStart As Long = 1]) As Boolean`, makes a good example. Today `sText As String` is assembled in `parameterText`, copied once by the conditional return because the parameter is not optional, and then appended to the list. `lStart As Long = 1` is assembled, wrapped in brackets as a new text, shifted to make room for the comma and blank, and appended. The whole list is then wrapped in parentheses and appended to the name. With the new helpers the string starts as `zel_Name` and receives `(`, `sText As String`, `, `, `[`, `lStart As Long = 1`, `]`, `)` and ` As Boolean` in that order, with the same final result.

For an enumeration, take values numbered 0, 1 and 2 and a default of 2. The present loop converts the default three times before it returns the third name, and the new one converts it once and appends the same name. With a default of 7 no value matches, so the present code again converts three times and then falls through to `toText`, which gives `7`. The new code converts once and falls through to the same `7`.

Moving the conversion out of the loop needs some care with an enumeration that has no values. Today the loop body never runs in that case, so `toLong` is never called and cannot raise, whatever the default is. I keep that by converting only when the list of values is not empty. When there is at least one value, the present code always converts for the first one, so a default that cannot be converted raises the same error as before. The half-built text is then local to `signature` and simply goes away.

Two smaller points concern the separator and quoted defaults. `parametersText` recognises the first parameter by its empty result, but the shared string already holds the name and the opening parenthesis, so `appendParameters` compares the element's address with that of `parameters.front()` instead. The loop body does not run for an empty list, so `front()` is never called on one. For a string default I append the stored `text()` directly between the quotes instead of asking `toText` for a copy. The text form of a string value should be that same string, and a test with a quoted default is worth having for this.

The printing code has the same pattern in two lines. `printHelp` turns the view into a `String` and then inserts four blanks in front of it, and `printClass` builds a `String` from the result of `access` only to append it to the signature. Both can append the view directly. `printHelp` still prints nothing for an empty help text, and a method, for which `access` gives an empty view, still gets no note.

The signatures of `signature` do not change, so the callers that use it in messages and in the reference are unaffected. Tests should compare complete strings: a method without parameters, which keeps its `()`, a property without parameters, which has none, and a `ByRef` parameter. They should also cover an optional parameter with and without a default, an array result, and an event with two parameters. For defaults I would pin down an enumeration value that matches, one that matches nothing, a quoted string and `Nothing` for an object. Those cases pass through each branch of the new helpers except the one for an enumeration without values, so a misplaced bracket or comma would show at once.

@@ -18,40 +18,59 @@
 // The kind's name is replaced by an enumeration's name and then by an object class's name where
 // those are set, so an object class wins over both. An array adds "()", so an array of Long reads
 // "Long()".
-String typeText(const TypeInfo& type) {
-  String text(kindName(type.kind));
-  if (type.enumeration) text = type.enumeration()->name;
-  if (type.object) text = type.object()->name();
-  return type.array ? text + u"()" : text;
+void appendType(String& text, const TypeInfo& type) {
+  StringView name = kindName(type.kind);
+  if (type.enumeration) name = type.enumeration()->name;
+  if (type.object) name = type.object()->name();
+  text += name;
+  if (type.array) text += u"()";
 }
 
 // An enumeration's default prints as the name of the first value whose number equals it. Where
 // none matches, it falls through to the general cases: strings in quotes, any object default as
 // Nothing, everything else as toText gives it.
-String defaultText(const Parameter& parameter) {
+void appendDefault(String& text, const Parameter& parameter) {
   if (parameter.type.enumeration) {
-    for (const EnumInfo::Value& value : parameter.type.enumeration()->values)
-      if (value.value == toLong(parameter.defaultValue)) return value.name;
+    const std::vector<EnumInfo::Value>& values = parameter.type.enumeration()->values;
+    // Converted once for all values, and not at all where there are none, since toLong may raise.
+    const std::int32_t number = values.empty() ? 0 : toLong(parameter.defaultValue);
+    for (const EnumInfo::Value& value : values) {
+      if (value.value == number) {
+        text += value.name;
+        return;
+      }
+    }
   }
-  if (parameter.defaultValue.isString()) return u"\"" + toText(parameter.defaultValue) + u"\"";
-  if (parameter.defaultValue.isObject()) return u"Nothing";
-  return toText(parameter.defaultValue);
+  if (parameter.defaultValue.isString())
+    text.append(u"\"").append(parameter.defaultValue.text()).append(u"\"");
+  else if (parameter.defaultValue.isObject())
+    text += u"Nothing";
+  else
+    text += toText(parameter.defaultValue);
 }
 
-// The parts come in a fixed order: "ByRef " first, then the default, then brackets around the
-// whole, as in "[lStart As Long = 1]".
-String parameterText(const Parameter& parameter) {
-  String text = parameter.type.byReference ? u"ByRef " : u"";
-  text += parameter.name + u" As " + typeText(parameter.type);
-  if (parameter.hasDefault) text += u" = " + defaultText(parameter);
-  return parameter.optional ? u"[" + text + u"]" : text;
+// The parts are written from left to right. The brackets of an optional parameter enclose all the
+// others, "ByRef " and the default included, as in "[lStart As Long = 1]".
+void appendParameter(String& text, const Parameter& parameter) {
+  if (parameter.optional) text += u'[';
+  if (parameter.type.byReference) text += u"ByRef ";
+  text.append(parameter.name).append(u" As ");
+  appendType(text, parameter.type);
+  if (parameter.hasDefault) {
+    text += u" = ";
+    appendDefault(text, parameter);
+  }
+  if (parameter.optional) text += u']';
 }
 
-String parametersText(const std::vector<Parameter>& parameters) {
-  String text;
-  for (const Parameter& parameter : parameters)
-    text += (text.empty() ? u"" : u", ") + parameterText(parameter);
-  return text;
+// The whole list with its parentheses.
+void appendParameters(String& text, const std::vector<Parameter>& parameters) {
+  text += u'(';
+  for (const Parameter& parameter : parameters) {
+    if (&parameter != &parameters.front()) text += u", ";
+    appendParameter(text, parameter);
+  }
+  text += u')';
 }
 
 // Only properties get a note. Either put or putRef makes one writable, and the three leading
@@ -62,7 +81,10 @@
 }
 
 void printHelp(StringView help, Console& console) {
-  if (!help.empty()) console.print(u"    " + String(help));
+  if (help.empty()) return;
+  String line = u"    ";
+  line += help;
+  console.print(line);
 }
 
 }  // namespace
@@ -72,13 +94,19 @@
 String signature(const Member& member) {
   String text = member.name;
   if (!member.isProperty || !member.parameters.empty())
-    text += u"(" + parametersText(member.parameters) + u")";
-  if (member.result.kind != VariantKind::Empty) text += u" As " + typeText(member.result);
+    appendParameters(text, member.parameters);
+  if (member.result.kind != VariantKind::Empty) {
+    text += u" As ";
+    appendType(text, member.result);
+  }
   return text;
 }
 
 String signature(const EventInfo& event) {
-  return u"Event " + event.name + u"(" + parametersText(event.parameters) + u")";
+  String text = u"Event ";
+  text += event.name;
+  appendParameters(text, event.parameters);
+  return text;
 }
 
 // The first pass finds the longest name, and the second pads each name to that width plus two
@@ -103,7 +131,8 @@
   printHelp(info.help(), console);
   printHelp(use, console);
   for (const Member& member : info.members()) {
-    String line = signature(member) + String(access(member));
+    String line = signature(member);
+    line += access(member);
     if (member.id == Member::defaultId) line += u"   (default)";
     console.print({});
     console.print(line);
